A long consent question can leave the pop-up with unreadable text or a card that is too tall. The description is the only thing that gives way, and its size can drop to zero or below when the question asks for a modest size. The height is also measured before the question's own buttons and close button are set up, so a reused panel is judged by the previous question's rows. Measure the card as it will be shown, give up the badge, some margins and title size before the text becomes unreadable, and keep the font size positive.

UpdateUI sets the title and the description, calls SetTextSize, and only then goes through Buttons and switches closeButton on or off. SetTextSize lays the card out and compares its height with nine tenths of the reference height. The card it measures therefore has the new text, but still has whatever button rows the panel had before this show.

On a panel that is used again, those rows belong to the previous question. Suppose the previous question had one button and the new one has three. Two more rows of kButtonHeight come to at least 264 units, and they appear after the height has been accepted. With a limit of 1728, a card measured at 1600 passes and then grows to 1864 or more. In the opposite case the text shrinks for rows that are about to disappear.

The second weakness is in the shrinking loop. It subtracts 4 up to ten times from whatever size the data gives, with no lower bound. A description of size 30 in a card that stays too tall goes 26, 22, 18, 14, 10, 6, 2, -2, -6 and ends at -10. A size of 44 ends at 4, which is positive but hardly readable. For a consent question the text is what the player has to read, so it should not be the only part that pays for the space.

The ordering has a simple cure: SetTextSize has to run last in UpdateUI, after the rows are initialised, after ButtonPanelLE has its minimum height and after closeButton has its state. Nothing in the lines between depends on the description's font size, because the minimum height comes from the button total and the panel's padding. The first measurement then already describes the card the player will see.

For the space itself I look at what the card spends on things other than words. The badge row takes 132 plus a gap of 30, the vertical padding takes 64 and 60, and the title is set at 56. I describe these as a small table, kCardLooks, running from the present roomy card to a tight one. Each entry states whether the badge shows, the padding, the spacing, the title size and the smallest description size allowed. The first entry holds exactly the values Build uses today, and Build reads them from there, so they are not written down twice.

SetTextSize then tries the looks in order. In each one it starts again from the question's own size and steps down by 4 until the height is below the limit or the smallest size is reached. The first look that fits wins. Starting over matters, because once the badge is gone there may be room for larger text than the size at which the roomy look gave up. A card that already fits in the roomy look at 20 or more keeps the badge and the title size it has now.

The first two looks stop at 20, or at the question's own size if that is smaller. A floor of 20 everywhere would be tempting, but it would be a step back: a very long text that fits today at 12 could overflow at 20 and push the buttons off the screen. Reaching the buttons matters more than comfortable text. The last look therefore keeps the present allowance of 40, with 1 as its lower bound, so the size stays positive for any positive size in the data.

Take size 30 with a text that no look can hold. The roomy look tries 30, 26, 22 and 20, and the second look tries the same sizes with the badge gone. The tight look goes from 30 down through 2 and stops at 1, where the present loop stops at -10. With size 44 the first two looks go down to 20 and the last one ends at 4, the same size as now, but in a card with less decoration around the text.

I considered widening the card as well, since wider lines mean fewer of them. The reference scaler weighs width and height alike, so a 1080 by 2400 screen has a canvas of only about 966 units across. A card of 940 fits there and one of 1020 does not. I leave the width alone and take a little from the side padding in the tight look instead, which goes from 64 to 44 and gives the text 852 units instead of 812.

Hiding the badge has one side effect to handle. The close button's centre sits 58 from the top and right edges and it is 92 in size, so its lower edge is 104 below the card's top. With the badge in place the title is well below that. Without it, a long title could run under the button. When a look has no badge and closeButton is active, the top padding is therefore raised to at least 108. That is another reason for the fitting to come after the close button's state is set.

Both changes have to be undone on the next show. Because every fitting begins with the roomy look, which activates the badge and restores padding, spacing and title size, a short question after a very long one gets the normal card back. The badge is found by its name under fullPanel, so Build and the lookup share one constant. Keeping a reference in the class would need a new member, and a direct child lookup once per look is cheap.

The helpers can be free functions in the anonymous namespace, since the title, description, card and close button they need are public members of TolvanCMP_PopUp. No declaration changes, and SetTextSize remains the single entry. In the worst case the layout is rebuilt about twenty times for ordinary sizes, once when the panel opens. That is more than the eleven rebuilds of today, but only for texts that fail the first look.

If the scaler or fullPanel is missing, SetTextSize still sets the question's font size and returns, as it does now. Such a panel never leaves the look it was built with, so there is nothing to restore. A card that is too tall even in the tight look at its smallest size stays that way, which remains a limit of a card without scrolling.

The existing tests already build the panel through Build and feed it questions with SetParameters, so new cases fit in there. I would pin down that a short text keeps its size, the badge and a title of 56. A long text of size 30 should end above zero with the badge hidden, and a short one shown next on the same panel should bring the badge back. A one-button question followed by a long three-button one should end below the limit once the card is laid out. A badge-less card with the close button shown should have a top padding of 108.

@@ -8,6 +8,7 @@
  */
 #include "TolvanPlugins/TolvanCMP/UI/TolvanCMP_PopUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TolvanPlugins/ValkoLocalization/Localization.h"
@@ -37,6 +38,64 @@
 const eng::Color kDim{0.05f, 0.04f, 0.12f, 0.72f};
 constexpr float kCardWidth = 940;
 constexpr float kButtonHeight = 132;
+constexpr const char* kBadgeName = "Badge";
+
+// The close button's size, and how far its middle sits from the card's top and right edges.
+constexpr int kCloseSize = 92;
+constexpr int kCloseInset = 58;
+constexpr int kCloseGap = 4;
+
+// The description shrinks in steps of kTextStep and loses at most kMostTextLoss.
+constexpr int kTextStep = 4;
+constexpr int kMostTextLoss = 40;
+
+// What the card spends on everything but the description and the buttons.
+struct CardLook {
+  bool badge;
+  eng::RectOffset padding;  // left, right, top, bottom
+  float spacing;
+  int titleSize;
+  int smallestText;  // the description is not shrunk below this size
+};
+
+// From roomy to tight; a show uses the first one in which the question fits. The first is the look
+// the card is built with. The last lets the text become very small, since a card that runs off the
+// screen would take its buttons along.
+constexpr CardLook kCardLooks[] = {
+    {true, {64, 64, 64, 60}, 30, 56, 20},
+    {false, {64, 64, 56, 52}, 24, 50, 20},
+    {false, {44, 44, 40, 36}, 18, 44, 1},
+};
+
+// Expects the close button to be shown or hidden already, because the top padding depends on it.
+void ApplyLook(TolvanCMP_PopUp& popup, const CardLook& look) {
+  if (popup.titleText) popup.titleText->SetFontSize(look.titleSize);
+  if (auto* badge = popup.fullPanel->Find(kBadgeName)) badge->gameObject()->SetActive(look.badge);
+  eng::RectOffset padding = look.padding;
+  // Without the badge the title is the top row, and a long one would run under the close button.
+  if (!look.badge && popup.closeButton && popup.closeButton->activeSelf())
+    padding.top = std::max(padding.top, kCloseInset + kCloseSize / 2 + kCloseGap);
+  if (auto* vlg = popup.fullPanel->GetComponent<eng::VerticalLayoutGroup>()) {
+    vlg->SetPadding(padding);
+    vlg->SetSpacing(look.spacing);
+  }
+}
+
+// Gives the card `look` and shrinks the description from `size` until the card is lower than
+// `limit`. Returns false when it is still too tall at the smallest size, which then stays set.
+// The layout is rebuilt before each reading, so that the height belongs to the font size just set.
+bool FitCard(TolvanCMP_PopUp& popup, const CardLook& look, int size, float limit) {
+  ApplyLook(popup, look);
+  // A question that asks for less than the look's smallest size keeps its own.
+  const int smallest = std::min(size, std::max(size - kMostTextLoss, look.smallestText));
+  for (;;) {
+    popup.descriptionText->SetFontSize(size);
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(popup.fullPanel.get());
+    if (popup.fullPanel->rect().height < limit) return true;
+    if (size <= smallest) return false;
+    size = std::max(size - kTextStep, smallest);
+  }
+}
 }  // namespace
 
 namespace PopUpInternals {
@@ -128,7 +187,8 @@
   const CMP_PopUpParameters& data = *g_parameters;
   if (titleText) titleText->SetText(Localization::Translate(data.string_title));
   if (descriptionText) descriptionText->SetText(Localization::Translate(data.string_txt));
-  SetTextSize();
+  // The rows and the close button are set up before the text is fitted, since they count in the
+  // card's height and padding.
   float total = 0;
   int number = 0;
   for (auto& b : Buttons) {
@@ -142,27 +202,24 @@
   if (ButtonPanelLE && ButtonPanelVLG)
     ButtonPanelLE->SetMinHeight(total + ButtonPanelVLG->padding().bottom + ButtonPanelVLG->padding().top);
   if (closeButton) closeButton->SetActive(data.otherButton_closeButton > 0);
-}
-
-// Starts from the data's font size on each show and shrinks the description until the whole card
-// is lower than nine tenths of the reference height; for a reference of 1920 the limit is 1728.
-// The layout is rebuilt before each reading, so that the height belongs to the font size just set.
+  SetTextSize();
+}
+
+// Makes the whole card lower than nine tenths of the reference height; for a reference of 1920 the
+// limit is 1728. Each show starts from the roomy look and the data's font size, so a long question
+// leaves no trace on the next one.
 void TolvanCMP_PopUp::SetTextSize() {
   if (!descriptionText) return;
   descriptionText->SetFontSize(g_parameters->fontSize_txt);
   auto* scaler = gameObject()->GetComponent<eng::CanvasScaler>();
   if (!scaler || !fullPanel) return;
   const float limit = std::floor(0.9f * scaler->referenceResolution().y);
-  auto measure = [&] {
-    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(fullPanel.get());
-    return fullPanel->rect().height;
-  };
-  float height = measure();
-  // Takes at most ten steps of 4, so the text loses no more than 40: from size 44 it tries 40,
-  // then 36, and so on.
-  for (int i = 0; i < 10 && height >= limit; ++i) {
-    descriptionText->SetFontSize(descriptionText->fontSize() - 4);
-    height = measure();
+  const int size = descriptionText->fontSize();
+  // Every look starts again from the full size: the room it gains may allow larger text than the
+  // size at which the look before it gave up. From size 44 the first look tries 40, 36 and so on
+  // down to 20. If no look fits, the card keeps the last one with its smallest text.
+  for (const CardLook& look : kCardLooks) {
+    if (FitCard(*this, look, size, limit)) return;
   }
 }
 
@@ -263,8 +320,10 @@
   card->AddComponent<eng::CanvasGroup>();
   AddImage(card, "panel", Palette::Paper);
   auto* vlg = card->AddComponent<eng::VerticalLayoutGroup>();
-  vlg->SetPadding({64, 64, 64, 60});
-  vlg->SetSpacing(30);
+  // SetTextSize may replace these values, the title's size and the badge for a long question.
+  const CardLook& look = kCardLooks[0];
+  vlg->SetPadding(look.padding);
+  vlg->SetSpacing(look.spacing);
   vlg->SetChildAlignment(eng::TextAnchor::UpperCenter);
   vlg->SetChildControlWidth(true);
   vlg->SetChildControlHeight(true);
@@ -275,13 +334,14 @@
   popup->fullPanel = eng::Ref<eng::RectTransform>(RectOf(card));
 
   // A shield badge over the title.
-  auto* badgeRow = CreateUIObject("Badge", card->transform());
+  auto* badgeRow = CreateUIObject(kBadgeName, card->transform());
   badgeRow->AddComponent<eng::LayoutElement>()->SetMinHeight(132);
   auto* badge = PlacedRect("Circle", badgeRow->transform(), {0, 0}, {132, 132});
   AddImage(badge, "circle", Palette::PaperShade, false);
   AddImage(PlacedRect("Icon", badge->transform(), {0, 0}, {70, 70}), "lock", Palette::Green, false);
 
-  auto* title = AddLabel(CreateUIObject("Title", card->transform()), "", 56, Palette::Ink, eng::TextAnchor::MiddleCenter, true);
+  auto* title = AddLabel(CreateUIObject("Title", card->transform()), "", look.titleSize, Palette::Ink,
+                         eng::TextAnchor::MiddleCenter, true);
   title->SetFont(GameLook::kFont);
   popup->titleText = eng::Ref<eng::Text>(title);
   auto* description = AddLabel(CreateUIObject("Description", card->transform()), "", 30, Palette::InkSoft,
@@ -331,8 +391,8 @@
   // top right corner.
   close->AddComponent<eng::LayoutElement>()->SetIgnoreLayout(true);
   RectOf(close)->SetAnchors({1, 1}, {1, 1});
-  RectOf(close)->SetSizeDelta({92, 92});
-  RectOf(close)->SetAnchoredPosition({-58, -58});
+  RectOf(close)->SetSizeDelta({kCloseSize, kCloseSize});
+  RectOf(close)->SetAnchoredPosition({-kCloseInset, -kCloseInset});
   AddImage(close, "circle", Palette::PaperShade, false);
   AddImage(PlacedRect("Cross", close->transform(), {0, 0}, {38, 38}), "cross", Palette::InkSoft, false)->SetRaycastTarget(false);
   close->AddComponent<eng::Button>()->onClick.Add([popup] { popup->CloseButtonClick(); });
